Some font lines that we write cannot be read back. A font larger than 255 points, a font with a comma in its name, or a font with a blank name gives a line that parseFontLine refuses or misreads, so a saved template can lose that font. A default font that rounds to 0 points is written with size 0, which marks a free entry.

Written sizes should stay within 1 to 255, commas in names should become blanks, and a blank name should become the model's default font name. Fonts that end up with the same line should share one table entry. Ordinary fonts must be written as today.

The writing side and the reading side of a font line disagree about what a line may hold. formatFontLine and formatDefaultFontLine put f.name into the text as it stands and follow it with pointSize(f.size), which only rounds. parseFontLine is stricter: it returns nullopt for an empty name, and it returns nullopt when the size field is not a number, is below 0 or is above 255. Any font outside those limits therefore produces a line that the program itself does not accept.

Size is the simplest case. Bold Arial at 300 points under number 3 is written today as ";;3=Arial,300,b,,,,". When that line is parsed, the size field is "300", the comparison with 255 fails and the whole line is refused, so the name and the bold flag go with the size. With the new code the line is ";;3=Arial,255,b,,,,", which passes the same check. The size is reduced, but the rest of the font survives.

Commas do similar damage because the size is taken from the text between the first and second commas. A 10-point font named "Foo,Bar" under number 4 gives ";;4=Foo,Bar,10,,,,," today, so the size field is "Bar" and the line is refused. If the part after the comma happens to be a number, the result is worse: "Foo,12" is read as a font named "Foo" at 12 points. After the change, the first font is written as ";;4=Foo Bar,10,,,,,", and its size field is "10".

At the low end, the reader accepts 0, but TemplateFont::free() treats a size of 0 or less as a free entry. registerFont already guards against this with std::max(1, ...), while the two formatting functions do not. A default font of 0.4 points is written as ";;0=Arial,0" today. It becomes ";;0=Arial,1", which agrees with the minimum that registerFont applies.

I fix this on the writing side. The reader could be made to accept sizes above 255, but other programs may read these files, and probably expect the present limits. Quoting or escaping a comma would be a new piece of syntax in a stored format, so I rule that out too. A blank in place of the comma keeps the line within the existing form and keeps every word of the name, whereas cutting the name at the comma would give fonts with different endings the same name.

A blank name needs something in its place, because leaving it empty loses the flags and colour as well. I use the name of a default-constructed Font, which is "Arial" in the model, so no second default name appears here. The test for blankness is tpl::trimmed(...).empty(), the same test that the reader applies, and it runs after the commas are replaced. A name made only of commas therefore also gets the default name. A name that is not blank and has no comma is passed through untouched, including any blanks around it.

The limits go into two small helpers, lineName and lineSize, and lineStart builds the shared ";;N=name,size" part from them. Both formatting functions use lineStart, so the default font and the numbered fonts cannot drift apart. lineSize clamps before it rounds, so a huge double never reaches the conversion to int. The upper limit becomes a named constant that parseFontLine also uses, which leaves the reader's behaviour as it is and keeps one value for both directions.

registerFont has to follow, because the writer registers a font and puts the returned number into the output. If it kept comparing raw names and unclamped sizes, fonts of 300 and 400 points would take two entries with identical lines. With lineSize and lineName applied to both the incoming font and the stored one, they share an entry stored at 255 points. The stored name stays as the caller gave it and is adjusted only when it is compared or written. Applying lineName to the stored side matters here: otherwise "Foo,Bar" would never match its own entry and would take a new slot on every call.

differsFromDefault can probably stay as it is. At worst it reports a difference between two fonts that are written alike, and that costs one redundant entry rather than a lost font.

Tests should pin the exact text for the 300-point font and the comma name, and then pass each line to parseFontLine and check the name, size and flags. They should also cover a blank name, a default font of 0.4 points, and registerFont returning the same number for 300 and 400 points and for repeated calls with "Foo,Bar". Sizes of exactly 1 and 255 must come out unchanged, and the existing expectation ";;7=Fixedsys,10,,i,u,s," must still hold, since ordinary fonts are not affected.

@@ -41,6 +41,30 @@
 
 // Rounds to the nearest whole point, with halves going away from zero: 10.5 gives 11.
 int pointSize(double size) { return static_cast<int>(std::lround(size)); }
+
+// The sizes a font is written with. parseFontLine refuses a larger size, and a size of 0 would
+// mark the entry as free.
+constexpr double kMinLineSize = 1;
+constexpr double kMaxLineSize = 255;
+
+// The whole points a font line carries for a size: 300 gives 255 and 0.4 gives 1.
+int lineSize(double size) { return pointSize(std::clamp(size, kMinLineSize, kMaxLineSize)); }
+
+// The name a font line carries. A comma would end the name early, so it becomes a blank, and a
+// name with nothing else in it gives way to the model's default font name.
+std::string lineName(std::string name) {
+    std::replace(name.begin(), name.end(), ',', ' ');
+    if (tpl::trimmed(name).empty()) {
+        return Font().name;
+    }
+    return name;
+}
+
+// The part that all written font lines begin with: ";;N=name,size".
+std::string lineStart(int number, const Font& f) {
+    return ";;" + std::to_string(number) + "=" + lineName(f.name) + "," +
+           std::to_string(lineSize(f.size));
+}
 
 // The one-letter colours of font lines.
 std::optional<std::uint32_t> letterColor(char ch) {
@@ -95,13 +119,15 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // The name has no quoting: its first comma ends it. lineName and lineSize keep written lines
+    // within what is accepted here.
     std::string_view rest = c1 == std::string_view::npos ? std::string_view() : body.substr(c1);
     // The size is the text between the first and second commas and must be 0..255. Example:
     // ";;3=Arial,10,b,,u" gives font 3, Arial, 10 points, bold and underlined.
     std::string_view sizeField = rest.empty() ? std::string_view() : rest.substr(1);
     sizeField = sizeField.substr(0, sizeField.find(','));
     std::optional<double> size = tpl::parseNumber(sizeField);
-    if (!size || *size < 0 || *size > 255) {
+    if (!size || *size < 0 || *size > kMaxLineSize) {
         return std::nullopt;
     }
     FontLine out;
@@ -155,8 +181,8 @@
     // Writes four comma-ended flag fields, each empty when its flag is off, and adds a colour only
     // when the packed value is non-zero. Bold 10-point Arial in automatic colour as entry 3 gives
     // ";;3=Arial,10,b,,,,".
-    std::string s = ";;" + std::to_string(number) + "=" + f.name + "," +
-                    std::to_string(pointSize(f.size)) + ",";
+    // The name and size are limited to what parseFontLine reads back.
+    std::string s = lineStart(number, f) + ",";
     s += f.bold ? "b," : ",";
     s += f.italic ? "i," : ",";
     s += f.underline ? "u," : ",";
@@ -168,8 +194,9 @@
 }
 
 std::string formatDefaultFontLine(const Font& f) {
-    // Only the name and the rounded size are written for entry 0.
-    return ";;0=" + f.name + "," + std::to_string(pointSize(f.size));
+    // Only the name and the rounded size are written for entry 0, with the same limits as in the
+    // lines of the other entries.
+    return lineStart(0, f);
 }
 
 FontTable::FontTable() { clear(); }
@@ -205,12 +232,13 @@
 }
 
 int FontTable::registerFont(const Font& f) {
-    const std::string name = cp1251::upper(f.name);
-    const int size = std::max(1, pointSize(f.size));
+    const std::string name = cp1251::upper(lineName(f.name));
+    const int size = lineSize(f.size);
     const std::uint32_t color = fontColorToFile(f.color);
     // Slot 0 is skipped. A free slot met before any match is reused, so slots after it are never
-    // compared. A match needs the same rounded size (at least 1), the same flags and packed
-    // colour, and the same upper-cased name.
+    // compared. A match needs the same size and name as a font line carries them (the name
+    // upper-cased), and the same flags and packed colour. Fonts that would be written alike
+    // therefore share an entry.
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         const TemplateFont& e = entries_[i];
         if (e.free()) {
@@ -221,9 +249,9 @@
             return static_cast<int>(i);
         }
         const Font& g = e.font;
-        if (pointSize(g.size) == size && g.bold == f.bold && g.italic == f.italic &&
+        if (lineSize(g.size) == size && g.bold == f.bold && g.italic == f.italic &&
             g.underline == f.underline && g.strikeout == f.strikeout &&
-            fontColorToFile(g.color) == color && cp1251::upper(g.name) == name) {
+            fontColorToFile(g.color) == color && cp1251::upper(lineName(g.name)) == name) {
             return static_cast<int>(i);
         }
     }
